The single-spot test images are always square, so a mix-up of width and height in the border margin of revise_marker_centers would go unnoticed there. Please cover images whose sides differ, with each axis the longer one once. At all four edges, a marker in the last usable cell must move onto its spot, and one a cell further out must stay exactly where it is.

The helper one_spot takes a single side n, sets r.nx and r.ny to it, and runs both pixel loops up to n. Every image it builds is therefore square. The revision promises that a marker is usable only when its cell is at least l + 1 from each edge, which makes the last usable cell nx - 2 - l along x and ny - 2 - l along y. On a square image these two limits are the same number. A revision that compared x with the height, or y with the width, would give the same results as a correct one.

I want one_spot to be able to build an image of unequal sides without disturbing its present callers. A trailing parameter ny with default 0, meaning "as wide as high", does that: a call that leaves it out still gets an n by n image. An overload with two leading sizes would also work, but its int and double arguments would sit close to the existing signature and be easy to misread. Only the outer loop has to change its bound, to r.ny, because n remains the width.

The new test uses R = 3 and takes l from marker_center_sizes_for, which gives 3. Take the 57 x 41 image and the right edge. The last usable cell is 57 - 2 - 3 = 52, so a marker starting at (52, 20) with its spot at (51.8, 20.3) has to move. If the height were used by mistake, the limit would be 36 and the marker would stay, which fails the check. One cell further out, at x = 53, the marker has to stay although its spot is just as close. With the present helper, asking for side 57 gives 57 x 57, where both limits are 52 and the mistake makes no difference.

I run both 57 x 41 and 41 x 57, so that each axis is the longer one once. A limit borrowed from the shorter side then shows up as a refused marker on either axis, and one borrowed from the longer side shows up as a marker that moves when it should not. The coordinate along the edge is 20 in every row, which keeps that direction well clear of the margin, so only the edge under test decides the outcome.

For a usable marker the test should pin down two things: both coordinates change, and both end near the spot. Nearness alone proves little, because the start is only 0.2 or 0.3 away in each coordinate. I allow 0.25, since smoothing close to an edge sees pixels mainly on one side and probably shifts the result a little. For the marker one cell further out, exact equality is right, because an unusable marker is not touched at all. The failure text names the edge, the step and the image size, so a failing combination can be identified straight away.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// A Gaussian spot of the given sigma on a flat ground, side n.
-samples::spot_image one_spot(int n, double cx, double cy, int polarity, double sigma = 1.2) {
+// A Gaussian spot of the given sigma on a flat ground, n wide and ny high; ny 0 makes it square.
+samples::spot_image one_spot(int n, double cx, double cy, int polarity, double sigma = 1.2,
+                             int ny = 0) {
     // With count 0 the recipe places no spots of its own, so the loop below adds the single one,
     // 100 high or, for polarity -1, 100 deep. Its centre may lie between pixels and is known
     // exactly, which is what the position checks rely on.
     samples::spot_recipe r;
-    r.nx = r.ny = n;
+    r.nx = n;
+    r.ny = ny > 0 ? ny : n;
     r.count = 0;
     samples::spot_image s = make_spot_image(r);
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < r.ny; ++y)
         for (int x = 0; x < n; ++x)
             s.data(x, y) +=
                 float(polarity * 100 *
@@ -131,6 +133,45 @@
         // must survive it in both branches.
         EXPECT_EQ(k.id, 7);
         EXPECT_TRUE(k.active);
+    }
+}
+
+// The margin follows each side's own length. A square image cannot show a mix-up of the two
+// lengths, so here they differ, and each axis is the longer one once.
+TEST(Algorithms_ReviseMarkerCenters, border_margin_on_unequal_sides) {
+    const int l = marker_center_sizes_for(3).l;
+    for (const samples::shape &side : {samples::shape{57, 41}, samples::shape{41, 57}}) {
+        struct Case {
+            const char *edge;
+            int x, y;         // the last usable cell by the edge
+            int out_x, out_y; // the step from there towards the edge
+            double dx, dy;    // the spot's offset from the marker
+        } const cases[] = {
+            {"left", l + 1, 20, -1, 0, 0.3, 0.2},
+            {"right", side.nx - 2 - l, 20, 1, 0, -0.2, 0.3},
+            {"top", 20, l + 1, 0, -1, 0.2, 0.3},
+            {"bottom", 20, side.ny - 2 - l, 0, 1, 0.3, -0.2},
+        };
+        for (const Case &c : cases)
+            for (int step : {0, 1}) {
+                const double x = c.x + step * c.out_x, y = c.y + step * c.out_y;
+                const samples::spot_image s =
+                    one_spot(side.nx, x + c.dx, y + c.dy, 1, 1.2, side.ny);
+                qor::markersArray m;
+                m.add_xy(x, y, true, 0);
+                revise_marker_centers(s.data, s.bkgr, s.roi, m, 1, 3);
+                const marker &k = m.markers[0];
+                const std::string at = std::string(c.edge) + " step " + std::to_string(step) +
+                                       " width " + std::to_string(side.nx) + " height " +
+                                       std::to_string(side.ny);
+                // Both coordinates move in the last usable cell and neither does one cell on.
+                EXPECT_EQ(k.x != x, step == 0) << at;
+                EXPECT_EQ(k.y != y, step == 0) << at;
+                if (step == 0) {
+                    EXPECT_NEAR(k.x, x + c.dx, 0.25) << at;
+                    EXPECT_NEAR(k.y, y + c.dy, 0.25) << at;
+                }
+            }
     }
 }
 
